The stay-above test for peer windows repeats the raw Xlib transient-for query. Its answer is split between a return value and a local that both queries share, and a comment has to decode each one. Express the question once, so the test reads as plain expectations. It must still tell a missing property from one that holds no window, because releasing has to remove the property from the server.

The stay-above test asks the X server the same question twice: which window does this one stay above? Each time it calls `XGetTransientForHint` directly with the display, the window and the address of `seen`. The answer comes in two parts, a status that says whether the property exists and an out parameter that holds its value. The first query therefore needs an `ASSERT_TRUE` on the status and an `EXPECT_EQ` on `seen`. The second query looks at the status alone, yet still has to pass `seen`, which it then ignores. Two comments explain what nonzero and zero mean, and that is knowledge about Xlib rather than about the peer.

The fixture is the right place for this query, because it owns `display` and already has a helper that returns a plain count to the tests. I add `transient_for` there, returning `std::optional<::Window>`. A plain `::Window` with `None` for a missing property would be shorter, but it would weaken the release check: a property that is present with the value 0 would look the same as no property at all. The present `EXPECT_FALSE` rejects that state, so the helper has to keep the two apart. `kiv_x11_get_transient_for` has the same limit, since it answers 0 for no window. It is also probably part of the code path under test, so using it would make the check less independent.

Suppose the parent's id is 0x400007. After the first setter call, the present lines get a nonzero status and `seen == 0x400007`, and both checks pass. With the helper, the result is an optional holding 0x400007, which compares equal to `parent.xwindow()`. After the release, the status is zero today and the helper gives an empty optional, so `has_value()` is false. If a faulty release wrote 0 into the property instead of deleting it, the status would be nonzero and `EXPECT_FALSE` would fail today. The helper would return an optional holding 0, so `has_value()` would be true and the check would still fail.

One detail of a failing run changes. Today a missing property after the first setter call stops the test at `ASSERT_TRUE`. In the new form an empty optional is unequal to any window id, so the single `EXPECT_EQ` fails, but the test goes on to the release step. That is harmless, because the release step does not depend on the first query having succeeded, and its result can still be informative.

The timing requirement must not get lost. Neither query polls, so the setter has to reach the server before it returns, and the helper must therefore ask exactly once without running the message loop. I keep that remark in the test, where it concerns the peer, and move the explanation of the Xlib status into the helper. The file also needs `<optional>`. The checks on `getNativeHandleToStayAbove` stay as they are, because they cover the peer's own answer, while the helper covers the server's.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/extensions/shape.h>
+
+#include <optional>
 
 #include "kiv/x11_window.h"
 #include "support/gui_window.h"
@@ -42,6 +44,19 @@
         if (XRectangle* r = XShapeGetRectangles(display.get(), w, ShapeInput, &count, &ordering))
             XFree(r);
         return count;
+    }
+
+    // The window that `w` stays above, as the X server has it: the value of its transient-for
+    // property, or an empty optional when `w` does not carry the property.
+    std::optional<::Window> transient_for(::Window w) const
+    {
+        // Xlib returns nonzero only when the property is there. A property that holds None is kept
+        // apart from a missing one, so a release that merely clears the value does not pass as one
+        // that removes it.
+        ::Window above = None;
+        if (!XGetTransientForHint(display.get(), w, &above))
+            return std::nullopt;
+        return above;
     }
 
     // Declared before `window`, so it is destroyed after it and the connection outlives the window
@@ -85,17 +100,14 @@
 
     peer.setNativeWindowToStayAbove(parent.peer().getNativeHandle());
     EXPECT_EQ(peer.getNativeHandleToStayAbove(), parent.peer().getNativeHandle());
-    ::Window seen = None;
-    // Xlib returns nonzero only when the window carries the transient-for property. There is no
-    // polling here, so the peer must have sent the property by the time its setter returns.
-    ASSERT_TRUE(XGetTransientForHint(display.get(), window->xwindow(), &seen));
-    EXPECT_EQ(seen, parent.xwindow());
+    // There is no polling here, so the peer must have sent the property by the time its setter
+    // returns.
+    EXPECT_EQ(transient_for(window->xwindow()), parent.xwindow());
 
     peer.setNativeWindowToStayAbove(nullptr);
     EXPECT_EQ(peer.getNativeHandleToStayAbove(), nullptr);
-    // Zero means that the property is gone from the server, not merely that the peer forgot the
-    // handle.
-    EXPECT_FALSE(XGetTransientForHint(display.get(), window->xwindow(), &seen));
+    // The property is gone from the server too, not merely the handle from the peer.
+    EXPECT_FALSE(transient_for(window->xwindow()).has_value());
 }
 
 TEST_F(PeerOperations, MaximisingWithoutAWindowManagerFillsTheDisplayAndRestores)
